Opening a file through the default desktop opener can report the wrong outcome. A signal that arrives while `openWithXdgOpen` waits for `xdg-open` turns a successful open into `MAPI_E_CALL_FAILED`, and so does a process whose children are reaped elsewhere or automatically. A launch that fails only because memory or processes are short answers `MAPI_E_NO_SUPPORT`, as if the desktop had no opener. An interrupted wait should still deliver the launcher's real result, a launcher whose exit status is lost should not count as a failure, and shortages should be distinguishable from a missing `xdg-open`.

`openWithXdgOpen` starts `xdg-open` with `posix_spawnp`, waits for it with `waitpid`, and folds everything that can go wrong into two codes. Any non-zero result of `posix_spawnp` becomes `MAPI_E_NO_SUPPORT`. Any negative result of `waitpid`, a death by a signal or a non-zero exit becomes `MAPI_E_CALL_FAILED`. The last two are genuine statements about the launcher, but a negative `waitpid` is not: it says that the wait failed, not that the launcher did. The function mixes up those two facts.

The clearest case is `EINTR`. If the program has a signal handler installed without `SA_RESTART` and that signal arrives during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. Suppose `xdg-open` is still running at that moment and later exits with 0. The present condition sees a negative result and answers `MAPI_E_CALL_FAILED`, although the file opens on the desktop. It also returns without collecting the child, which stays a zombie after it exits unless something else reaps it. If the wait is repeated for as long as `errno` is `EINTR`, the same sequence reaches status 0 and answers `S_OK`, and the child is reaped.

The second case is `ECHILD`. When `SIGCHLD` is ignored, or when other code in the process collects children with a general wait, the launcher can be gone before its status is read. With `SIGCHLD` ignored, `waitpid` blocks until the child has ended and then fails with `ECHILD`, so today even a launcher that exits with 0 is reported as `MAPI_E_CALL_FAILED`. I cannot recover the exit status here. What I do know is that `posix_spawnp` succeeded and the launcher ended, so I answer `S_OK`. The cost is that a launcher that failed in such a process also goes unreported. I accept that, because the alternative is an error for every open that works.

I considered changing the `SIGCHLD` disposition around the call so that the status is always available. That setting belongs to the whole process, so touching it from a helper could disturb other threads or a toolkit that relies on its own handler. Blocking signals during the wait has a similar drawback, since it delays their handling for as long as the launcher runs. Retrying on `EINTR` and interpreting `ECHILD` stays local to this function.

The launch side needs a smaller correction. `posix_spawnp` returns its error number directly, and the present code only compares that number with zero. `ENOENT`, which means no `xdg-open` in `PATH`, rightly gives `MAPI_E_NO_SUPPORT`. `EAGAIN`, which means that no further process can be created right now, gives the same answer today and wrongly suggests that retrying is pointless. I map `EAGAIN` to `MAPI_E_CALL_FAILED` and `ENOMEM` to `MAPI_E_NOT_ENOUGH_MEMORY`, which already exists among the result codes. Any other launch error keeps `MAPI_E_NO_SUPPORT`, so a missing or non-executable launcher answers as before.

I put the two decisions into two small functions in an unnamed namespace, one for a launch that fails and one for the wait. `openWithXdgOpen` then reads as its two steps, and its signature stays the same, which matters because `ProfileSubsystem` uses it as its initial `DesktopOpener`. A session probably passes the opener's code on to whoever asked for the form. I still have to check whether anything there treats `MAPI_E_NO_SUPPORT` specially, but a shortage should not take that route anyway. The existing comment describes the old mapping, so it has to change along with the code.

In the wait function, `errno` is only meaningful after a negative result, so both checks of it come behind that test. `status` is inspected only once `waitpid` has returned the child. A launcher that exits with 1 or is killed by a signal therefore still answers `MAPI_E_CALL_FAILED`, even after several interruptions.

Tests can put a small script named `xdg-open` first in `PATH`. One should sleep briefly while a timer signal with a handler lacking `SA_RESTART` fires, and expect `S_OK` for exit 0 and `MAPI_E_CALL_FAILED` for exit 1. Another should ignore `SIGCHLD` and expect `S_OK`, restoring the disposition afterwards. A `PATH` without the script should keep answering `MAPI_E_NO_SUPPORT`. The `EAGAIN` and `ENOMEM` answers are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include "mapi/EntryIds.h"
 #include "mapi/ProfileSession.h"
 
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,40 @@
 namespace mapi {
 
 constexpr const char* kComponent = "Larkspire mail profiles";
+
+namespace {
+
+// The answer for a launcher that could not be started. A shortage may pass, so it is kept apart
+// from a desktop that has no usable xdg-open.
+HRESULT launchFailure(int error) {
+    switch (error) {
+    case ENOMEM:
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    case EAGAIN:
+        return MAPI_E_CALL_FAILED;
+    default:
+        return MAPI_E_NO_SUPPORT;
+    }
+}
+
+// Blocks until the launcher exits; a signal to this process only restarts the wait. A non-zero
+// exit or death by a signal maps to MAPI_E_CALL_FAILED.
+HRESULT launcherResult(pid_t launcher) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(launcher, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored or other code reaped the launcher. It did run, and its exit
+    // status is lost, so there is no failure to report.
+    if (reaped < 0)
+        return errno == ECHILD ? S_OK : MAPI_E_CALL_FAILED;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return MAPI_E_CALL_FAILED;
+    return S_OK;
+}
+
+} // namespace
 
 ProfileSource profilesFromEnvironment(EnvironmentLookup environment) {
     return [environment = std::move(environment)] { return loadProfiles(environment); };
@@ -30,15 +65,12 @@
 HRESULT openWithXdgOpen(const std::string& path) {
     const char* argv[] = {"xdg-open", path.c_str(), nullptr};
     pid_t child = 0;
-    // posix_spawnp searches PATH, and a launch failure maps to MAPI_E_NO_SUPPORT; the call then
-    // blocks until the launcher exits, and a non-zero exit or death by a signal maps to
-    // MAPI_E_CALL_FAILED.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return MAPI_E_NO_SUPPORT;
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return MAPI_E_CALL_FAILED;
-    return S_OK;
+    // posix_spawnp searches PATH and returns its error number rather than setting errno.
+    const int error =
+        posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+        return launchFailure(error);
+    return launcherResult(child);
 }
 
 ProfileSubsystem::ProfileSubsystem(ProfileSource profiles, std::shared_ptr<const ProviderRegistry> registry)
